If a frame of another size arrives, or the live picture is cleared, while the user is dragging a region, a chart rectangle or a pan, the drag carries on with positions taken from the old picture. Releasing the button can then report a rectangle outside the new picture, or one with no picture at all. Such a drag should end there and report nothing, and a pan's closed-hand cursor should go. Frames of unchanged size must leave a drag alone.

In show(), resized is true when there is no current picture or when the incoming frame has another size. The present code then updates the accessible description, but leaves drag as it is. clearPicture() likewise resets current, the description and view, and says nothing about a drag under way. A region drag keeps its corners, regionFrom and regionTo, in image pixels, so both corners lose their meaning once the picture they were measured on is replaced by one of another size or dropped. The release handler probably still builds its rectangle from those two corners. However, regionDrawn promises its listeners finished-image pixels inside the picture, and chartDrawn promises the same.

Take a 2592 × 1944 picture with a region dragged from pixel (1800, 1400) to pixel (2100, 1700), the button still held. A frame of 1296 × 972 arrives. Today drag stays Drag::Region, so a release without further movement should report a 301 × 301 rectangle at (1800, 1400), which lies wholly outside the new picture. With the change, show() sets drag to Drag::None as soon as it sees the new size, so the release finds no region to report. If clearPicture() runs instead of the new frame arriving, the same rectangle is reported today with no picture behind it, and after the change it is not.

I considered clamping the corners into the new picture, either in show() or on release. In the example both corners would collapse onto the last pixel, (1295, 971), and in milder cases the user would get a rectangle around something they never chose. Scaling the corners is no better, because a new size may mean another part of the sensor as well as another resolution, and the size alone does not tell which. Ending the drag is the honest answer, and it matches setChartTool(), which already drops a drag under way when the chart tool is cleared.

A pan holds no image pixels, but it is tied to the old picture too: the user is moving something that is no longer there. I therefore end it in the same two places and call unsetCursor() when drag is Drag::Pan, so the closed hand does not stay over a picture that no longer follows the mouse. To pan the new picture, the user presses again. I put the reset inside the resized branch because frames of the same size arrive continuously during live view, and ending drags on those would make the tools unusable. A first frame also counts as resized, but a drag probably cannot start without a picture, so the reset should do nothing there. Both functions run on the window thread, as the drag state does, so no lock is needed.

A test should press and move with the region tool on, present a frame of another size, let it be shown, then release and expect no regionDrawn. The same sequence with clearPicture() in place of the frame should also stay silent, and one with a frame of equal size should still emit the dragged rectangle. The chart tool deserves the resized case with chartDrawn, and a pan should be checked for the cursor returning to normal. The accessible description must still read "1296 × 972" after the smaller frame.

@@ -69,10 +69,15 @@
     // Also true for the first frame after start or after clearPicture().
     const bool resized = !current || current->size() != shown->size();
     current = std::move(shown);
-    // Said for assistive tools, and for scripts that drive the window.
-    if (resized)
-        setAccessibleDescription(
-            QStringLiteral("%1 × %2").arg(current->size().width()).arg(current->size().height()));
+    if (resized) {
+        // A drag under way belongs to the old picture: a region's corners are its pixels and may
+        // lie outside the new one. The drag ends here, and the release then reports nothing.
+        if (drag == Drag::Pan) unsetCursor();
+        drag = Drag::None;
+        // Said for assistive tools, and for scripts that drive the window.
+        const QSize s = current->size();
+        setAccessibleDescription(QStringLiteral("%1 × %2").arg(s.width()).arg(s.height()));
+    }
     ++drawn;
     bool stale;
     {
@@ -103,6 +108,10 @@
 }
 
 void LiveView::clearPicture() {
+    // A drag under way ends with its picture, so the release reports no region of a picture that is
+    // gone, and a pan does not go on with the next one.
+    if (drag == Drag::Pan) unsetCursor();
+    drag = Drag::None;
     // With no picture, updateReadout() below emits an empty string.
     current.reset();
     setAccessibleDescription(QString());
